The Tools page spells out the same summary update twice, once for the programming tool list and once for the user tool list: a guarded label, a captured config, a text refill. The rule that protects against a deleted label therefore has to be kept right in two copies. State that behaviour once and use it for both lists, with the displayed summaries unchanged.

At the end of the constructor, two `QPointer<QLabel>` copies are made, `progText` and `userText`, and then two callbacks are registered through `binder->watch`. The callbacks have the same shape: test the pointer, ask `config` for a string, convert it with `toQ` and put it in the label. They differ in three things: the control being watched, the label, and the `ToolConfig` member function that supplies the text. The comments on label lifetime and on the lifetime of `config` apply to both callbacks, yet they sit beside the pointer declarations and above the first watch. A change to the guard or to the conversion has to be made twice, and a slip such as pairing `userText` with `programmingToolSummary` would still compile.

I put the shared behaviour in a free function, `watchSummary`, in the unnamed namespace. It takes the binder, the list control, the label, the config and a pointer to the summary member function. Both `programmingToolSummary` and `userToolSummary` take no arguments and return `std::string`, and neither is const, so one pointer type, `std::string (ToolConfig::*)()`, fits both. Passing a `std::function` or a lambda from each call would also work, but each call would then have to capture `config` again, and that capture is part of what I want to write once. A private member function would need a declaration in the class, although the code uses no state of the page.

Lifetimes need the most care. The callback must capture the `QPointer` by value, not the raw `QLabel*` parameter, or the protection against a deleted label is lost. `config` is a reference parameter of the helper, and capturing it by reference binds to the caller's `ToolConfig`, not to something local to the helper, so it remains valid after the helper returns. The member function pointer is captured by value. As today, `config` has to outlive the watches, and that comment moves into the helper along with the one about the label.

I keep the two calls where the watches are registered now, in the same order. `watch` runs its function at once as well as on later changes, so moving the registration to the point where each label is created could query `config` earlier during construction. That would gain nothing here.

Suppose the chosen user tool's summary is `/opt/asm -v`. Today the second callback sets `userText` to that text; afterwards the callback made with `&ToolConfig::userToolSummary` sets the same label to the same text. With no tool chosen the summary is an empty string, and the label is cleared in both versions. If the label has been deleted, neither version calls `setText`. A test should pin down that a change to `ProgToolsList` refills the programming summary and a change to `UserToolsList` refills the user summary, with different texts so that a swapped pairing fails.

@@ -56,6 +56,20 @@
     p.setColor(QPalette::WindowText, quiet);
     label->setPalette(p);
     return label;
+}
+
+// Fills the label with the given summary of the config, now and whenever the list control changes.
+void watchSummary(ControlBinder& binder, Control& list, QLabel* label, ToolConfig& config,
+                  std::string (ToolConfig::*summary)())
+{
+    // The callback holds a QPointer, so it skips the update once the label is gone instead of
+    // touching a deleted widget.
+    QPointer<QLabel> text(label);
+    // config is captured by reference, so it must outlive the watch registered here.
+    binder.watch(list, [text, &config, summary] {
+        if (text)
+            text->setText(toQ((config.*summary)()));
+    });
 }
 
 } // namespace
@@ -150,19 +164,10 @@
     outer->addWidget(scroll, 1);
     outer->addLayout(pageButtons);
 
-    // The callbacks hold QPointer copies, so they skip the update once a label is gone instead of
-    // touching a deleted widget.
-    QPointer<QLabel> progText(progSummary);
-    QPointer<QLabel> userText(userSummary);
-    // config is captured by reference, so it must outlive the watches registered here.
-    binder->watch(controls["ProgToolsList"], [progText, &config] {
-        if (progText)
-            progText->setText(toQ(config.programmingToolSummary()));
-    });
-    binder->watch(controls["UserToolsList"], [userText, &config] {
-        if (userText)
-            userText->setText(toQ(config.userToolSummary()));
-    });
+    watchSummary(*binder, controls["ProgToolsList"], progSummary, config,
+                 &ToolConfig::programmingToolSummary);
+    watchSummary(*binder, controls["UserToolsList"], userSummary, config,
+                 &ToolConfig::userToolSummary);
 }
 
 QWidget* ToolsPageView::button(ControlSet& controls, ControlBinder& binder, const char* name)
